The sync worker tests that compare the headset's PS store before and after a run miss some damage. In the full sync and the half-way write refusal, a key that disappears goes unnoticed, and a key that newly appears ends the test with an exception instead of a named failure. The table of outcomes accepts any difference at all for a successful sync. These tests should fail whenever a key other than the name's key is changed, added or lost, and say which key and how. A write to the wrong place on a headset must not pass.

The tests claim more than they check. In the full sync test the comment says that only the name's key changed on the device, and in the half-way refusal the comment says that the device holds the new name and nothing else changed. Both loops walk only the store read after the run and look each key up in the store read before it. That covers altered values, but it is a one-sided comparison.

The first gap is a lost key. Suppose the store before the run holds 0x0108 and 0x0200, and the store afterwards holds only 0x0108 with a new value. The loop over the later store visits 0x0108, skips it because it is the name's key, and ends. The full sync test then finds that 0x0108 differs and passes, although 0x0200 is gone. A sync that clears a key it should not touch is exactly the kind of fault this test is meant to catch.

The second gap is the opposite case. If 0x0200 is missing before the run and present afterwards, `store0.at` or `before.at` throws `std::out_of_range` while the expectation is evaluated. The test does fail, but through an exception that does not give the key, and the checks after it in the same test body do not run. The `std::hex` message written for this purpose is never printed.

The table of outcomes has a looser form of the same problem. It compares the two stores as a whole and checks the result against `deviceUnchanged`. Where that flag is true, equality is strict, but a failure only says that a boolean is wrong. Where it is false, any difference satisfies the check, so a successful sync that altered an unrelated key, or dropped one, would pass.

I want one comparison that looks from both sides and describes what it finds. `KeyChanges` takes the earlier and the later store and returns one text per differing key, in key order: the key as four hex digits followed by "changed", "added" or "gone". For the lost-key example it returns "0108 changed" and "0200 gone", which does not equal the expected single entry, and the failure output contains both texts. For the new-key example, with the name changed as well, it returns "0108 changed" and "0200 added", with no exception.

A plain `EXPECT_EQ` on the two maps would also be symmetric, but it cannot allow for the one key that is supposed to change, and it leaves the reader to search two full stores for the difference. Adding a size check to the loops would detect a lost key without naming it, and one key lost together with one gained would cancel out in the count. Returning bare key numbers would lose something too: the full sync test requires 0x0108 to exist in both stores, because it calls `at` on each. With the kind in the text, "0108 changed" still demands presence on both sides as well as different values.

The expectations follow from what the tests already establish. The full sync test requires the value of 0x0108 to differ and rejects any other altered or new key. The half-way test also reads the new friendly name back from the device, so I now require the key's change there explicitly. The successful sync in the table is probably the same rename on the same profile, so it should yield the same single entry. That a sync never removes a key is my reading of the comments rather than something the loops confirm, and it is the one point where the new checks ask for more than an altered value.

The unchanged outcomes keep their strictness: two equal stores give an empty list, and any altered, added or lost key makes it non-empty. The flag in the table can therefore stay as it is and select between an empty list and the single name entry. The comparison belongs in `SyncWorkerTest` itself, since it serves these three checks. The text is formatted with `std::snprintf`, so `<cstdio>` joins the includes, and the buffer has ample room for four digits and the longest word.

@@ -6,9 +6,38 @@
 #include "backend/DeviceWriteGuard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
-class SyncWorkerTest : public BackendWorkersTest {};
+class SyncWorkerTest : public BackendWorkersTest {
+protected:
+    using PsKeys = std::map<uint16_t, std::vector<uint16_t>>;
+
+    // What differs between two reads of the PS store, in key order:
+    // "0108 changed", "0108 added" or "0108 gone" for each such key.
+    static std::vector<std::string> KeyChanges(const PsKeys& before, const PsKeys& after)
+    {
+        std::map<uint16_t, const char*> kinds;
+        for (const auto& key : before) {
+            const auto now = after.find(key.first);
+            if (now == after.end())
+                kinds[key.first] = "gone";
+            else if (now->second != key.second)
+                kinds[key.first] = "changed";
+        }
+        for (const auto& key : after) {
+            if (!before.count(key.first))
+                kinds[key.first] = "added";
+        }
+        std::vector<std::string> changes;
+        for (const auto& kind : kinds) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%04x %s", static_cast<unsigned>(kind.first), kind.second);
+            changes.push_back(text);
+        }
+        return changes;
+    }
+};
 
 // A backup sends the device's settings document; a sync writes the stub's
 // document to the device and confirms it with the stub's sync token.
@@ -40,13 +69,7 @@
     EXPECT_EQ(h.utils->GetBackendSyncError(), "");
     EXPECT_EQ(h.device->GetFriendlyName(), "Kitchen & Car");
     // Only the name's key changed on the device.
-    const auto store1 = Store(h);
-    for (const auto& key : store1) {
-        if (key.first != 0x0108) {
-            EXPECT_EQ(key.second, store0.at(key.first)) << std::hex << key.first;
-        }
-    }
-    EXPECT_NE(store1.at(0x0108), store0.at(0x0108));
+    EXPECT_EQ(KeyChanges(store0, Store(h)), std::vector<std::string>({"0108 changed"}));
 
     requests = stub.Requests();
     ASSERT_EQ(stub.RequestNames(), std::vector<std::string>({"Device:sync", "Device:confirmSync"}));
@@ -150,7 +173,9 @@
             EXPECT_EQ(h.utils->GetBackendSyncError(), "");
         }
         EXPECT_EQ(stub.RequestNames(), c.requests);
-        EXPECT_EQ(Store(h) == before, c.deviceUnchanged);
+        // Where the device was written, the name's key changed and no other.
+        EXPECT_EQ(KeyChanges(before, Store(h)),
+                  c.deviceUnchanged ? std::vector<std::string>() : std::vector<std::string>({"0108 changed"}));
 
         stub.ClearFaults();
         stub.ClearAnswers();
@@ -184,12 +209,7 @@
     EXPECT_TRUE(error.EndsWith("; left changed on the device: Name")) << error;
     h.bccmd->faults().setsBeforeRefusal = -1;
     // The device holds exactly that: the new name, nothing else changed.
-    const auto after = Store(h);
-    for (const auto& key : after) {
-        if (key.first != 0x0108) {
-            EXPECT_EQ(key.second, before.at(key.first)) << std::hex << key.first;
-        }
-    }
+    EXPECT_EQ(KeyChanges(before, Store(h)), std::vector<std::string>({"0108 changed"}));
     EXPECT_EQ(h.device->GetFriendlyName(), "Half way");
 }
 
